SdkManager reaches the platform components in three different ways. Some functions spell out the whole chain from Runtime::get(), some keep a local Runtime reference, and readChannelFile keeps a local Analytics reference. The repeated plumbing makes one-line forwarders wrap and hides what each function really does. Please make the file reach analytics, the native utility, the stage and the audio in one short, uniform way, so that each function reads as the calls it makes. This is a tidy-up only: the public interface, the order of calls and the values passed must stay as they are.

SdkManager is a thin layer: nearly every function here forwards to a component that the running Runtime owns. The forwarding itself is simple, but the path to the component is written in several styles. startAnalytics, the two mission functions, showDialog and email write Runtime::get() followed by the component. initSDK, handleActivate and handleDeactivate first bind a local called runtime. readChannelFile binds a local Analytics reference instead. A reader has to check each time whether the difference means something, and it does not.

The cause is that the file has no name of its own for the components it uses again and again. Analytics is needed in startAnalytics, readChannelFile, handleDeactivate and both mission functions. The native utility is needed in initSDK, showDialog and email, the stage in initSDK and handleActivate, and the audio in both lifecycle handlers. Four small functions in the anonymous namespace, analytics(), native(), stage() and audio(), each returning a reference from Runtime::get(), cover all of these uses. They are internal to this translation unit, so the header does not change.

I considered using the local Runtime reference everywhere instead. That would make the style uniform, but it would add a line to each one-line forwarder, which is the opposite of what I want. I also considered keeping references to the components in file-level variables. That is worse, because such a reference would be bound to one Runtime object, while the file already provides for a fresh start of the app through reset(). A function that asks Runtime::get() on each call always gets the current runtime, exactly as the present code does.

The channel SDK is the exception. Only initSDK touches it, in a single init() call, so a fifth accessor would be one more name without any repetition to remove. I leave that call as Runtime::get().channelSdk().init(), which also makes the local runtime in initSDK unnecessary once the native and stage calls use the accessors.

The status listener in initSDK needs the most care. It captures only a weak_ptr to subscription and looks up the stage when a reply arrives, not when the listener is registered. Calling stage().quit() inside the lambda keeps that, since the accessor also runs at reply time. The expired() check stays first, so a reply belonging to an earlier start is still dropped before anything else happens. For a live subscription, the code "AlertDialogFunction" with the level "btn1" calls quit() on the stage both now and afterwards, and the level "btn2" does nothing in either form.

Order matters in two other places. In initSDK the channel SDK is initialised first, then subscription is created, then the listener is registered, and readChannelFile is posted last; I keep that sequence. In readChannelFile, startAnalytics() runs before the account is set, and the account identifier is set before the anonymous account type. The local variable called analytics has to go from that function, because it would hide the new accessor of the same name. The nested call analytics().setAccount(analytics().deviceId()) still obtains the identifier before setAccount runs.

A mission call shows that the results match. The game passes std::to_string(index + 1), so an index of 2 arrives as "3". Today onMessionBegin("3") calls Runtime::get().analytics().missionBegin("3"); afterwards it calls analytics().missionBegin("3"), which resolves to the same object with the same argument. Likewise, handleDeactivate sets the global volume to 0 and then pauses analytics in both forms, and handleActivate sets keep-awake to true and the volume to 1 before it starts analytics. With the shorter path, onMissionCompleted fits on one line like its sibling onMessionBegin.

The only difference at run time is that functions which held a local reference now call Runtime::get() once per component access. These functions run at start-up and on lifecycle changes, not per frame, so a few extra lookups of a static accessor should not matter. The accessor names do not clash with members of SdkManager, which declares nothing called analytics, native, stage or audio, so unqualified calls inside its member functions find the ones in the anonymous namespace.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already. With a headless runtime, a test can call initSDK, let the stage settle, and check that Analytics::events() holds "start", "account" and "account_type" in that order. It can then open a dialog with showDialog, answer it with button 1 and check quitRequested() after the reply has been delivered. A second case that calls reset() before the answer should find that no quit was requested.

@@ -12,15 +12,20 @@
 // Dialog replies count only for the start of the app that asked; a restart drops it.
 std::shared_ptr<int> subscription;
 
-void startAnalytics() { Runtime::get().analytics().start(build::analyticsKey, SdkManager::channelID); }
+// The running app's components, looked up at each call: a restart may bring another runtime.
+Analytics& analytics() { return Runtime::get().analytics(); }
+NativeUtility& native() { return Runtime::get().native(); }
+Stage& stage() { return Runtime::get().stage(); }
+Audio& audio() { return Runtime::get().audio(); }
+
+void startAnalytics() { analytics().start(build::analyticsKey, SdkManager::channelID); }
 
 void readChannelFile() {
     // Without a usable file the game is on the default channel, and reports all the same.
     if (std::string id = channelOfFile("channel.txt"); !id.empty()) SdkManager::channelID = id;
     startAnalytics();
-    Analytics& analytics = Runtime::get().analytics();
-    analytics.setAccount(analytics.deviceId());
-    analytics.setAccountTypeAnonymous();
+    analytics().setAccount(analytics().deviceId());
+    analytics().setAccountTypeAnonymous();
 }
 
 }  // namespace
@@ -28,44 +33,38 @@
 std::string SdkManager::channelID = build::defaultChannel;
 
 void SdkManager::initSDK() {
-    Runtime& runtime = Runtime::get();
-    runtime.channelSdk().init();
+    Runtime::get().channelSdk().init();
     subscription = std::make_shared<int>();
-    runtime.native().onStatus([alive = std::weak_ptr<int>(subscription)](const std::string& code,
-                                                                         const std::string& level) {
+    native().onStatus([alive = std::weak_ptr<int>(subscription)](const std::string& code, const std::string& level) {
         if (alive.expired()) return;
-        if (code == "AlertDialogFunction" && level == "btn1") Runtime::get().stage().quit();
+        if (code == "AlertDialogFunction" && level == "btn1") stage().quit();
     });
     // Read once the start-up has returned, so that it never waits for the file.
-    runtime.stage().post(readChannelFile);
+    stage().post(readChannelFile);
 }
 
 void SdkManager::handleActivate() {
-    Runtime& runtime = Runtime::get();
-    runtime.stage().setKeepAwake(true);
-    runtime.audio().setGlobalVolume(1);
+    stage().setKeepAwake(true);
+    audio().setGlobalVolume(1);
     startAnalytics();
 }
 
 void SdkManager::handleDeactivate() {
-    Runtime& runtime = Runtime::get();
-    runtime.audio().setGlobalVolume(0);
-    runtime.analytics().pause();
+    audio().setGlobalVolume(0);
+    analytics().pause();
 }
 
-void SdkManager::onMessionBegin(const std::string& mission) { Runtime::get().analytics().missionBegin(mission); }
+void SdkManager::onMessionBegin(const std::string& mission) { analytics().missionBegin(mission); }
 
-void SdkManager::onMissionCompleted(const std::string& mission) {
-    Runtime::get().analytics().missionCompleted(mission);
-}
+void SdkManager::onMissionCompleted(const std::string& mission) { analytics().missionCompleted(mission); }
 
 void SdkManager::showDialog(const std::string& title, const std::string& message, const std::string& yes,
                             const std::string& no) {
-    Runtime::get().native().showDialog(title, message, yes, no);
+    native().showDialog(title, message, yes, no);
 }
 
 void SdkManager::email(const std::string& address, const std::string& title, const std::string& content) {
-    Runtime::get().native().email(address, title, content);
+    native().email(address, title, content);
 }
 
 void SdkManager::reset() {
